The removal tests do not cover a song that is missing from its path when undo runs. Add that case: undo must report the song as missing and create no file there, and naming the run once the song returns must restore its tag.

The test just before the `TaggedFiles` table ends by comparing the file at `path` with `GetParam().bytes`, so it relies on a song that is there to be read. A song that is moved to another folder between the removal and the undo is a different situation. `Undo.h` has an outcome for it, `EntryOutcome::Missing`, described as gone and left alone, and it says that a named run gets its remaining entries tried again. For a removal this matters, because the journal probably holds the only copy of the cut trailer.

I want one test that covers both halves, because reporting `Missing` is of little use if the tag is then lost. Renaming the song to a second name in the same temporary directory and back again keeps its bytes exactly as the removal left them. Deleting the song and writing it anew would need the test to build the cut content itself. The second undo takes its run id from the `Run` member of the first result. An empty id would pick the newest run not yet undone, which would make the test depend on how a run that restored nothing is marked.

The test belongs to the `RemovalOfATag` suite, so it runs for each row of `TaggedFiles`, including the short ones. For the row with only a tag, no bytes remain after the cut. The first undo should give `Missing` and leave no file at `path`, and after the song returns the second should give `Restored` with the 128 bytes of the tag. For the row with 40 audio bytes, the same steps should end with 168 bytes. At present no expectation here pins those outcomes for a missing song.

The check that `path` does not exist after the first undo is important, since an undo that created a file holding just the trailer would otherwise go unnoticed. The renames and that check need the standard `<filesystem>` header, which I include directly. Paths go through `FsPath`, so that they are treated as UTF-8 on Windows too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 using namespace TaggerModule;
@@ -111,6 +112,26 @@
     EXPECT_EQ(ReadAll(path), GetParam().bytes);
 }
 
+// Undo has to report a song that was moved away as Missing and make no file in its place. Once the
+// song is back, naming the run tries its entry again.
+TEST_P(RemovalOfATag, AFileMovedAwayIsRestoredOnceItIsBack)
+{
+    const std::string away = tmp / "away.mp3";
+    WriteAll(path, GetParam().bytes);
+    ASSERT_TRUE(RemoveInARun(path));
+    std::filesystem::rename(FsPath(path), FsPath(away));
+    const UndoResult missed = UndoRun(JournalDir(), "", false);
+    ASSERT_EQ(missed.Entries.size(), 1u);
+    EXPECT_EQ(missed.Entries[0].Outcome, EntryOutcome::Missing);
+    EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
+
+    std::filesystem::rename(FsPath(away), FsPath(path));
+    const UndoResult undo = UndoRun(JournalDir(), missed.Run.Id, false);
+    ASSERT_EQ(undo.Entries.size(), 1u);
+    EXPECT_EQ(undo.Entries[0].Outcome, EntryOutcome::Restored);
+    EXPECT_EQ(ReadAll(path), GetParam().bytes);
+}
+
 // The short rows matter because undo checks the bytes left at the end: after the cut, 40 bytes
 // remain in one and none in the other, both fewer than the 128 of a trailer.
 const std::vector<RemovalCase> TaggedFiles = {
